The NavMeshAgent tests say little about a walk that is disturbed. A stopped agent is checked only for standing still and never released, and a warp is tried only on an idle agent. Nothing covers dropping a path, points off the mesh, or a mesh that is built again under a live agent. Please cover these cases: a stop in mid-walk and its release, at the remembered speed too, a reset path, refused off-mesh warps and destinations, a rebuild followed by enabling again, and a warp in mid-walk. Game code depends on all of them, and existing checks must stay.

The existing tests cover settled states well, but they stop short once something interferes with a walk. The clearest case is KeepsSpeedAndStopSetWhileDisabled. It sets a speed of 1.5 and the stopped flag while the component is disabled, enables it, gives it kGoal and lets one second pass. The last thing it checks is that the object is still within 0.01 of kStart. The agent is never released, so the remembered speed is read back from the service but never seen in motion.

WarpMovesTheObjectAtOnce has the same limit from the other side. It warps an agent that has no destination and checks the object's position before any tick. That is the right check for an immediate move, but the service also promises that a warped agent walks on to its destination unless it is stopped. An agent that lost its path in the warp would still pass this test.

The contract I test against is the one the headers state. SetStopped(true) halts the agent at once and keeps the destination, and SetStopped(false) walks on. ResetPath clears the destination. SetDestination fails and leaves the agent without a path when the point is too far from the mesh. A new Build removes every agent, and components have to be disabled and enabled again to get a new one. I only assert what these statements cover, because the test file is the only thing that changes.

The rebuild case needs the floor to be baked a second time. At present SetUp creates the NavGeometry, adds the rectangle and calls Build inline, so a test would have to repeat those lines and could drift from them. I move the baking into a BuildFloor helper that returns the result of Build. SetUp still wraps that result in ASSERT_TRUE, so a failed bake remains a fatal failure there and the comment above SetUp stays true.

Most of the new cases need either a fixed stretch of time or an arrival. The speed test already gets the former by giving TickUntil a condition that is never met, and it needs a comment to explain the trick. TickFor gives that a name, and Reaches wraps TickUntil with the condition that the object is within 0.1 of a point. I prefer this to writing separate loops, since all looped ticking keeps going through TickUntil with the same frame length.

I let Reaches look at the object's position rather than at HasPath. After a release or a warp I do not want the test to depend on the exact frame in which the service reports a path again. The distance of the object to the goal is what a player would notice, and it is also the value that the component exists to update. The default stopping distance is 0.05, so a tolerance of 0.1 leaves room for a normal arrival.

For the stop in mid-walk, the agent first walks for half a second. With the default speed of 3.5 and acceleration of 20 it covers roughly 1.4 units, so asserting more than 0.5 proves that it was really walking. Then it is stopped for a second. At full speed it would cover about 3.5 units in that time, while the test allows 0.1, which is a little more than the 0.058 units of one frame. The destination must still be there, and after the release the object must reach kGoal.

ResetPath gets a slightly different check. Its contract says that the path and the destination go away, but it does not say that the agent halts in the same frame as it does for a stop. So I check HasPath and Destination directly after the call, then give the agent one second to slow down, and only then require a second in which it moves by no more than 0.01. An agent that kept walking towards kGoal would fail that last check, because it would still be well short of the goal.

The speed test is worth working through with numbers. Under the present lines the object ends at kStart and the test is over, so an agent that forgot the 1.5 once it was released would go unnoticed. Under the new lines the agent is released and walks for another second. At 1.5 units per second it covers a little under 1.5 units, which lies between the bounds of 1.0 and 1.6. At the default speed of 3.5 it would cover more than 3 units and fail the upper bound.

The bounds are loose on purpose. TickFor adds up kDt in floats, so one second may come to 60 or 61 frames, and 61 frames at 1.5 units per second are still only 1.525 units. The lower bound leaves room for the acceleration phase, which takes less than a tenth of a second at this speed. Demanding an exact distance would test the rounding of the loop rather than the agent.

For points off the mesh I use kOffMesh at x = 100. The floor ends at x = 10, so the point is 90 units past its edge. The snap tolerance is a setting whose default I have not checked, but it is surely far smaller than that. A refused warp must return false and leave the object at kStart. For the destination I first set kGoal successfully, so that HasPath turning false afterwards shows that the refused call really took the old path away.

The rebuild test checks both halves of the documented trap. Directly after the second bake the agent count must be 0, the old id must be invalid and SetDestination must return false. After disabling and enabling, the count is 1 again and the object walks to kGoal. I do not tick the world while the component has no agent, because the headers do not spell out what happens to the transform in that state, and a test should not settle that by accident.

In the warp test I keep the existing idle warp and its check as they are and continue from there. The object stands at {2, 0, -4}, gets kGoal as its destination and walks for half a second. That is not enough to arrive, because the goal is more than 5 units away. Then it is warped back to kStart and has to reach kGoal without a new SetDestination. Replacing the idle warp with a walking one would be shorter, but it would give up the simpler check.

The opening comment also needs a small addition. It says that the agent's id changes when the component is disabled and enabled again, and readers of the rebuild test should know that a second bake invalidates the id as well. I do not assert how many errors the refused calls log, because the service and the component may each have something to say there, and the return values already pin down the behaviour I care about.

@@ -3,7 +3,7 @@
  * navigation service behind it. Every test starts with a mesh baked from a flat 20 by 20 floor and
  * an object at the start point. The component is added by the test itself, once that mesh exists.
  * Checks on the service use the agent's id, which changes when the component is disabled and
- * enabled again.
+ * enabled again. Baking the mesh a second time removes the agent and makes its id invalid too.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -23,6 +23,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 const glm::vec3 kStart{-6.0f, 0.0f, 0.0f};
 const glm::vec3 kGoal{6.0f, 0.0f, 0.0f};
+// 90 units past the edge of the floor, too far away to be snapped to the mesh.
+const glm::vec3 kOffMesh{100.0f, 0.0f, 0.0f};
 
 // Distance in the ground plane only, so a small height difference between mesh and floor does not
 // count.
@@ -35,13 +37,17 @@
     // A failed build is a fatal failure here, which keeps the test body from running without a
     // mesh.
     void SetUp() override {
+        ASSERT_TRUE(BuildFloor());
+        object.GetTransform().SetPosition(kStart);
+    }
+
+    NavigationService& Navigation() { return world.Module<NavigationModule>().Service(); }
+
+    bool BuildFloor() {
         NavGeometry geometry;
         geometry.floor.AddRectangle({-10.0f, -10.0f}, {10.0f, 10.0f}, 0.0f);
-        ASSERT_TRUE(Navigation().Build(geometry));
-        object.GetTransform().SetPosition(kStart);
-    }
-
-    NavigationService& Navigation() { return world.Module<NavigationModule>().Service(); }
+        return Navigation().Build(geometry);
+    }
 
     // Ticks first and checks afterwards, so the condition sees the state after a full frame.
     // Returns false when the simulated time runs out.
@@ -55,6 +61,16 @@
         return false;
     }
 
+    // The condition is never met, so this simply lets the time pass.
+    void TickFor(float seconds) { TickUntil([] { return false; }, seconds); }
+
+    // Looks at the object rather than at the agent's path, so it also serves walks that were
+    // interrupted.
+    bool Reaches(glm::vec3 point, float seconds) {
+        return TickUntil(
+            [&] { return Horizontal(object.GetTransform().Position(), point) <= 0.1f; }, seconds);
+    }
+
     World world;
     GameObject& object = world.CreateGameObject("Worker");
 };
@@ -71,6 +87,38 @@
 
     EXPECT_LE(Horizontal(object.GetTransform().Position(), kGoal), 0.1f);
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(NavMeshAgentTest, StopHoldsAWalkUntilItIsReleased) {
+    auto& agent = object.AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    TickFor(0.5f);
+    const glm::vec3 halted = object.GetTransform().Position();
+    ASSERT_GT(Horizontal(halted, kStart), 0.5f);
+
+    agent.SetStopped(true);
+    TickFor(1.0f);
+    EXPECT_LE(Horizontal(object.GetTransform().Position(), halted), 0.1f);
+    EXPECT_TRUE(agent.Destination().has_value());
+
+    agent.SetStopped(false);
+    EXPECT_TRUE(Reaches(kGoal, 10.0f));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalk) {
+    auto& agent = object.AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    TickFor(0.5f);
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.Destination().has_value());
+
+    // The first second lets the agent slow down. The next one must not move it.
+    TickFor(1.0f);
+    const glm::vec3 rest = object.GetTransform().Position();
+    TickFor(1.0f);
+    EXPECT_LE(Horizontal(object.GetTransform().Position(), rest), 0.01f);
 }
 
 TEST_F(NavMeshAgentTest, OwnsAnAgentOnlyWhileEnabled) {
@@ -94,6 +142,22 @@
     EXPECT_EQ(Navigation().AgentCount(), 0);
 }
 
+TEST_F(NavMeshAgentTest, WalksOnARebuiltMeshOnceEnabledAgain) {
+    auto& agent = object.AddComponent<NavMeshAgent>();
+    const NavAgentId first = agent.Agent();
+
+    ASSERT_TRUE(BuildFloor());
+    EXPECT_EQ(Navigation().AgentCount(), 0);
+    EXPECT_FALSE(Navigation().IsValid(first));
+    EXPECT_FALSE(agent.SetDestination(kGoal));
+
+    agent.SetEnabled(false);
+    agent.SetEnabled(true);
+    EXPECT_EQ(Navigation().AgentCount(), 1);
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    EXPECT_TRUE(Reaches(kGoal, 10.0f));
+}
+
 TEST_F(NavMeshAgentTest, KeepsSpeedAndStopSetWhileDisabled) {
     auto& agent = object.AddComponent<NavMeshAgent>();
     agent.SetEnabled(false);
@@ -107,10 +171,17 @@
     EXPECT_EQ(Navigation().Speed(agent.Agent()), 1.5f);
     EXPECT_TRUE(Navigation().IsStopped(agent.Agent()));
     ASSERT_TRUE(agent.SetDestination(kGoal));
-    // The condition is never met, so this simply lets one second pass. The stopped agent accepts
-    // its destination but must stay at the start.
-    TickUntil([] { return false; }, 1.0f);
+    // The stopped agent accepts its destination but must stay at the start.
+    TickFor(1.0f);
     EXPECT_LE(Horizontal(object.GetTransform().Position(), kStart), 0.01f);
+
+    // Once released it walks at the remembered speed. The default speed would take it more than
+    // 3 units in this second.
+    agent.SetStopped(false);
+    TickFor(1.0f);
+    const float walked = Horizontal(object.GetTransform().Position(), kStart);
+    EXPECT_GT(walked, 1.0f);
+    EXPECT_LE(walked, 1.6f);
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentRefusesADestinationWithAnError) {
@@ -121,6 +192,18 @@
     EXPECT_FALSE(agent.SetDestination(kGoal));
 
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(NavMeshAgentTest, RefusesPointsOffTheMesh) {
+    auto& agent = object.AddComponent<NavMeshAgent>();
+
+    EXPECT_FALSE(agent.Warp(kOffMesh));
+    EXPECT_LE(Horizontal(object.GetTransform().Position(), kStart), 0.01f);
+
+    // A refused destination also takes away the path the agent had.
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    EXPECT_FALSE(agent.SetDestination(kOffMesh));
+    EXPECT_FALSE(agent.HasPath());
 }
 
 TEST_F(NavMeshAgentTest, WarpMovesTheObjectAtOnce) {
@@ -130,6 +213,13 @@
 
     // Checked without a tick in between, since a warp may not wait for the next frame.
     EXPECT_LE(Horizontal(object.GetTransform().Position(), {2.0f, 0.0f, -4.0f}), 0.01f);
+
+    // A warp in mid-walk keeps the destination, so the agent walks on from its new place.
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    TickFor(0.5f);
+    ASSERT_TRUE(agent.Warp(kStart));
+    EXPECT_LE(Horizontal(object.GetTransform().Position(), kStart), 0.01f);
+    EXPECT_TRUE(Reaches(kGoal, 10.0f));
 }
 
 }  // namespace
